`wyn --recover` takes one file name and silently ignores the names after it. Someone who had three windows open when the editor was killed has to recover them one run at a time. Let `--recover` take up to three files, opened in windows A, B and C with the unsaved changes of each recovered without a question. Refuse more than three names as an ordinary command line does. A `--` directly after `--recover` should end the options instead of being opened as a file; with no name behind it, the journals are listed. Usage and help should say so.

`RecoverOption` tests `argc > 2`, sets `o.files = {argv[2]}` and returns. Anything from `argv[3]` on is never looked at, and no message says so. That is a poor fit for an editor with three windows: if it is killed while all of them hold changes, there are three journals to replay, and the command line that looks right for it recovers the first file and drops the others without a word.

The rest of the program seems ready for more. `Options::files` is already a vector for windows A, B and C in order, and `Startup` is documented as taking at most three names, reading them in turn, and replaying a journal found for a file without a question when its `recover` argument is true. The limit to one name therefore comes from the option parsing, and that is where I lift it. I still have to check that `Startup` applies the flag to each window and not just to the first; its documentation suggests that it does.

The end of `ParseOptions` already has the rule I want: it compares `argc - names` with `MaxCommandLineFiles`, refuses the command line if there are too many names, and otherwise appends them all. I could copy that check into `RecoverOption`, but then there would be two messages and two limits to keep in step. I prefer to move it into a small function, `TakeFiles`, which both paths call with the index of their first name. `RecoverOption` keeps its signature, so the place that calls it stays as it is.

With `wyn --recover a.txt b.txt`, `argc` is 4. The present lines set `files` to `a.txt` alone, and `b.txt` is lost. Under the new lines `names` is 2, the count is 2, which is within the limit of three, and `files` becomes `a.txt`, `b.txt` with `recover` true. With four names after the option, `argc` is 6 and the count is 4, so the command line is refused with the "too many files" message and exit status 2. Today that command opens the first file, so this is a visible change, but a refusal is better than quietly leaving three files unrecovered.

The `--` marker needs care as well. Today `wyn --recover -- -notes` puts the name `--` into `files` and ignores `-notes`, although the marker is meant to end the options. I let `names` start at 3 when `argv[2]` is `--`, so that this command opens `-notes`. If nothing follows the marker, `argc` equals `names` and the journals are listed, just as for `--recover` alone. A file that is really called `--` can still be reached by writing the marker first and the name after it.

I do not start rejecting other names that begin with a dash. `wyn --recover -notes` opens `-notes` today because the present code takes `argv[2]` as it stands, and the new lines still treat it as a name. Tightening that would break a command that works, for no gain to this feature.

The texts have to follow. The usage line shows `--recover [FILE]` as if the option had a single file of its own; once it shares the ordinary list of names, it can stand as a plain option in front of that list, whose "(up to three)" then covers it too. The help describes several files, and it promises recovery of an unnamed window's journal only when that name is given by itself. `RecoverUnnamedJournal` puts such changes into the current, empty window, and I do not want to promise a mixture with named files that I have not checked. The comment on `Options::recover` also speaks of one journal and needs the plural.

A test should run the option with one, two and three names and see the files in their windows with their changes replayed. It should also pin down exit status 2 for four names, `--recover -- -notes` opening `-notes`, and `--recover --` giving the same list as `--recover`. Four names without `--recover` should still be refused with the same message, since that check now lives in the shared function.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* UsageLine =
-    "usage: wyn [--help | --version | --recover [FILE]] [--bytes] [--] [FILE | PATTERN]... (up to three)";
+    "usage: wyn [--help | --version | --recover] [--bytes] [--] [FILE | PATTERN]... (up to three)";
 
 // A file name as it may go to the terminal: control bytes, DEL and bytes
 // that are not ASCII are written as \xNN, so no name can send the terminal a sequence.
@@ -43,8 +43,9 @@
     std::printf("  --version  show the version and exit\n");
     std::printf("  --bytes    read and write files as their bytes stand, unconverted (also -b)\n");
     std::printf("  --recover  list the journals of unsaved changes and exit;\n");
-    std::printf("             with FILE, open it and recover its unsaved changes; with the\n");
-    std::printf("             name of an unnamed window's journal, recover that\n");
+    std::printf("             with up to three FILEs, open them in windows A, B and C and\n");
+    std::printf("             recover the unsaved changes of each; with just the name of\n");
+    std::printf("             an unnamed window's journal, recover that\n");
     std::printf("  --         end of options: the next argument is a file name\n\n");
     std::printf("In the editor F1 shows the keys, Shift+F1 the setup and Alt+X ends it.\n");
 }
@@ -54,7 +55,7 @@
     bool run = true;
     int exitCode = 0;
     std::vector<std::string> files;  // windows A, B, C in order; empty when none
-    bool recover = false;            // --recover FILE: replay its journal without a question
+    bool recover = false;            // --recover FILE...: replay their journals without a question
 };
 
 // The usage line for a refused command line; exit status 2.
@@ -85,12 +86,26 @@
     return found;
 }
 
-// `--recover` alone lists the user's journals and ends the run; with a file
-// the file is opened and its journal replayed without a question.
+// Takes the arguments from argv[names] on as the files to open, one for each
+// window; more of them than windows refuse the command line.
+void TakeFiles(int argc, char** argv, int names, Options& o) {
+    if (argc - names > static_cast<int>(MaxCommandLineFiles)) {
+        std::fprintf(stderr, "wyn: too many files; %s\n", UsageLine);
+        o = Refused(o);
+        return;
+    }
+    for (int i = names; i < argc; ++i) o.files.emplace_back(argv[i]);
+}
+
+// `--recover` alone lists the user's journals and ends the run; with files
+// the files are opened and their journals replayed without a question. Every
+// argument after it is a name, except a "--" directly behind it.
 void RecoverOption(int argc, char** argv, Options& o) {
-    if (argc > 2) {
-        o.files = {argv[2]};
+    int names = 2;
+    if (argc > 2 && std::string(argv[2]) == "--") names = 3;
+    if (argc > names) {
         o.recover = true;
+        TakeFiles(argc, argv, names, o);
         return;
     }
     InstallPlatform(LinuxPlatformInstance());
@@ -125,11 +140,7 @@
         return Refused(o);
     }
     // "-" alone is an ordinary name; after the first name every argument is one.
-    if (argc - names > static_cast<int>(MaxCommandLineFiles)) {
-        std::fprintf(stderr, "wyn: too many files; %s\n", UsageLine);
-        return Refused(o);
-    }
-    for (int i = names; i < argc; ++i) o.files.emplace_back(argv[i]);
+    TakeFiles(argc, argv, names, o);
     return o;
 }
 
